The text fuzzer leaves three promises of the text functions unchecked. Reading the input one front character at a time is not compared with what the whole-text functions say about the same bytes. The length of whole characters is not tested on a valid text cut in the middle, although that is what it is for. Showing text with its tabs kept is not covered either. Please have the fuzzer check these three against the functions it already calls, so that a disagreement between them ends the run as a finding.

The weakest spot is the check on `lengthOfWholeCharacters`. Today the result `whole` must satisfy `whole <= size && size - whole <= 3`, and must equal `size` when the input decodes. A function that simply returned the size of its argument would pass both conditions on every input. The fuzzer therefore cannot tell whether an unfinished sequence is ever held back, which is the function's whole purpose.

Two other parts of the same headers are not exercised at all. `characterAtFrontOf` promises a code and a byte length for the first character, and promises the same code as `charactersOfText` for a stray byte. `visibleText` takes a `Tabs` argument, but the fuzzer only uses the default, which marks tabs. Both can be checked without hand-written expected values, because other functions already answer the same question in a different way.

For the front character, I walk the bytes in a helper, `checkCharacterByCharacter`. Each step must consume between one and four bytes and no more than remain. A code above U+10FFFF must belong to a single byte and equal 0x110000 plus that byte. The consumed bytes must be valid UTF-8 on their own exactly when the character is not stray. At the end, the collected codes must equal `charactersOfText`, the UTF-16 units must equal `lengthInCharacters`, and the absence of stray bytes must match `isValidUTF8`. The alternative is a small UTF-8 decoder inside the fuzzer as a reference, but that would be a second implementation to maintain. Comparing the existing functions with each other finds disagreements without one, although it cannot find a mistake that they all share.

The length check inside the walk has to come first. A length of zero would make the loop endless, and a length beyond the remaining bytes would make `first` and `subspan` undefined. `requireInvariant` aborts before either can happen. The unit count also needs care: a code above U+FFFF takes two units only if it is still a Unicode character, while a stray byte counts as one unit despite its large code. For F0 9F 98 80 the walk makes one step of four bytes, with code U+1F600 and two units. For 61 E2 82 it makes three steps with codes 0x61, 0x1100E2 and 0x110082, which gives three units and an invalid text.

For the cut, I take a valid input, pass only its first `half` bytes to `lengthOfWholeCharacters`, and require that the bytes before the returned length and the bytes from there on are both valid. Take 61 E2 82 AC. At present the function only receives all four bytes, `whole` is 4, and the checks hold even for an implementation that never holds anything back. With the new check it also receives 61 E2 and must return 1, which leaves 61 and E2 82 AC. If it returned 2, the first part would be invalid and the run would abort.

I restrict the cut to inputs that decode. With ill-formed bytes, the part before the held-back sequence may itself be ill-formed, so validity would be the wrong demand. It is also tempting to require that applying the function twice changes nothing, but E2 E2 refutes that: the first call gives 1, and calling it again on the single E2 gives 0.

For tabs, marking each kept tab afterwards must reproduce `visible`. That alone is not enough, because an implementation that ignored `Tabs::kept` would pass. I therefore also require the number of tabs in the result to equal the number in the input, using `std::count` from `<algorithm>`. For "a\tb" the default gives "a", U+FFFD, "b", and the kept form must be "a\tb" itself. The comment before the `escapedLine` loop says that `visibleText` does not keep tabs, so it has to say that this is the default.

The cut needs `half` earlier than the message check does, so the definition moves up and keeps its value, `size / 2`. The split into message and arguments therefore stays the same for any saved input. The comment there claims that one byte decides the split, which is wrong because the size does, so I correct it as well. The fuzzer is itself the test here, and the inputs worth having among its seeds are a multi-byte character across the middle, a lone continuation byte, a character beyond U+FFFF and a text with a tab.

@@ -6,9 +6,41 @@
 #include "support/TextFormat.h"
 #include "support/VisibleText.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace kx;
+
+namespace {
+
+// Reads the bytes one front character at a time. The functions that take the whole text must tell
+// the same of it.
+void checkCharacterByCharacter(ByteView bytes) {
+    const std::string_view text = textOfInput(bytes.data(), bytes.size());
+    std::u32string characters;
+    std::size_t units = 0;
+    bool anyStray = false;
+    for (ByteView rest = bytes; !rest.empty();) {
+        const FrontCharacter front = characterAtFrontOf(rest);
+        requireInvariant(front.length >= 1 && front.length <= 4 && front.length <= rest.size(),
+                         "a character has one to four of the bytes");
+        // A byte outside every well-formed sequence has a code beyond the last of Unicode.
+        const bool stray = front.code > 0x10FFFF;
+        requireInvariant(!stray || (front.length == 1 && front.code == 0x110000U + rest.front()),
+                         "a stray byte stands alone and is told by its code");
+        requireInvariant(isValidUTF8(rest.first(front.length)) != stray,
+                         "a character is well-formed unless it is a stray byte");
+        characters += front.code;
+        units += !stray && front.code > 0xFFFF ? 2 : 1;
+        anyStray = anyStray || stray;
+        rest = rest.subspan(front.length);
+    }
+    requireInvariant(characters == charactersOfText(text), "both readings give the same characters");
+    requireInvariant(units == lengthInCharacters(text), "the characters add up to the length");
+    requireInvariant(isValidUTF8(bytes) != anyStray, "only a stray byte makes bytes invalid");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView bytes(data, size);
@@ -27,6 +59,17 @@
                      "only the front of one character is held back");
     requireInvariant(!decoded || whole == size, "a text has no such front");
 
+    // A text may arrive in two parts. What is held back of the first part completes the second.
+    const std::size_t half = size / 2;
+    if (decoded) {
+        const std::size_t ready = lengthOfWholeCharacters(bytes.first(half));
+        requireInvariant(ready <= half && isValidUTF8(bytes.first(ready)) &&
+                             isValidUTF8(bytes.subspan(ready)),
+                         "a text that is cut falls into two texts");
+    }
+
+    checkCharacterByCharacter(bytes);
+
     const auto ascii = asciiBytes(text);
     requireInvariant(!ascii || decoded, "ASCII is UTF-8");
     requireInvariant(!ascii || lengthInCharacters(text) == size, "an ASCII byte is one character");
@@ -41,7 +84,17 @@
     for (const char32_t character : charactersOfText(visible)) {
         requireInvariant(!actsOnTheScreen(character), "nothing in a visible text acts");
     }
-    // escapedLine is allowed to keep tabs, which visibleText does not.
+    // Tabs::kept keeps every tab and changes nothing else.
+    const std::string withTabs = visibleText(text, Tabs::kept);
+    requireInvariant(std::count(withTabs.begin(), withTabs.end(), '\t') ==
+                         std::count(text.begin(), text.end(), '\t'),
+                     "every tab is kept");
+    std::string markedLater;
+    for (const char byte : withTabs) {
+        markedLater += byte == '\t' ? markOfActingCharacter : std::string_view(&byte, 1);
+    }
+    requireInvariant(markedLater == visible, "kept tabs are the only difference");
+    // escapedLine is allowed to keep tabs, which visibleText marks by default.
     for (const char32_t character : charactersOfText(escapedLine(text))) {
         requireInvariant(character == U'\t' || !actsOnTheScreen(character),
                          "nothing but a tab in a line of the system log acts");
@@ -53,8 +106,7 @@
     requireInvariant(integerValue(std::to_string(number)) == number,
                      "a number's own text reads back");
 
-    // One byte splits the input into a message and its arguments.
-    const std::size_t half = size / 2;
+    // The same cut splits the input into a message and its arguments.
     // The first half is the message and the arguments are the second half, the number and an
     // absent optional: with 9 bytes, the message has 4 and the text argument 5.
     const std::string filled =
